On an open, filtered table, setting Filter or FilterOptions checks the new expression against the current record before storing it. The handler can still fail later, while it builds the filter over all the records. When that happens, the table keeps the rejected text or options, although the handler has no working filter for them. Turning Filtered on can fail in the same way and leave the handler's filter switched on while Filtered is still false.

When building fails, the table should go back to the filter text, options and handler filter it had, remain usable from its current record, and still raise the original error.

SetFilterText and SetFilterOptions follow the same order on an open, filtered table. They call CheckFilterExpression, store the new value through TDataSet, call ApplyFilter and finish with First. The check comes first so that a bad expression is refused before anything changes. That protection is thinner than it looks, because CheckFilterExpression calls Evaluate once, on whatever record the cursor holds, and tests ResultType for that single value.

ApplyFilter is where the expression meets the other records. It calls ActivateFilter(true) and then SetFilter, and SetFilter's documented behaviour is to visit every visible record and to leave no filter when a result is not logical. A read error during that walk probably raises from the same call. By then TDataSet::SetFilterText or TDataSet::SetFilterOptions has already run, so the exception leaves the properties describing a filter that the handler does not have. Filtered() is still true, so a program that trusts it would treat unfiltered records as filtered ones.

SetFiltered has a smaller version of the problem. It calls ApplyFilter before TDataSet::SetFiltered, so a failure correctly leaves Filtered() false. However, ActivateFilter(true) has already been called on the handler and nothing takes it back. The handler and the dataset then disagree about whether a filter is wanted.

As an example, take a table filtered with CITY = "Riga" whose current record has 5 in AMOUNT, while a later record has 0. The new text is IIF(AMOUNT > 0, .T., "no"), assuming the expression language has IIF, which is probable but should be checked before a test relies on it. The check sees .T. and passes. Under the present lines the IIF text is stored, SetFilter raises at the record with 0, and Filter() goes on returning the IIF text. With the new lines the caller gets the same exception, but Filter() returns CITY = "Riga" again and ApplyFilter has been run a second time to rebuild that filter. If the current record itself has 0 in AMOUNT, the check raises first under both versions and nothing is stored.

One alternative is to make CheckFilterExpression evaluate every record. I reject it because the build would then walk the table twice on every successful change, and the filter dialog also calls this check just to validate what the user typed. It would not help with a read error that occurs only during the second walk either. Another alternative is to call ApplyFilter before storing the value, but ApplyFilter reads Filter() and FilterOptions() itself, so it would build the old filter. Undoing the change on failure keeps the successful path in its present order and costs an extra walk only when something has already gone wrong.

The three setters need the same control flow with different undo steps, so I put it in a small template in the anonymous namespace, ChangeOrRestore, which takes the two steps as callables. That needs no new member in the class. It catches everything, runs the restore step and rethrows. An exception from the restore step is swallowed in an inner handler, so the bare throw afterwards still passes on the first exception, which is the one that explains what was wrong with the new filter.

There is a limit here. If the old filter cannot be rebuilt either, for example because the file has become unreadable, the old text and options are back but the handler may have no filter. I accept that, since there is no better filter to fall back on and the caller gets the original error anyway. For the same reason the restore steps of SetFilterText and SetFilterOptions put the property back and mark the cursor position before they attempt anything that can read records.

The cursor position matters because the interrupted walk has probably left the handler on some other record. The active buffer has not changed, since First is never reached after a failure. CursorPosChanged tells the framework that the cursor no longer stands on the active record, so the next relative move goes back there first. First stays outside the protected step: once the filter is built, an exception from scrolling says nothing about the expression and should not undo it. CheckBrowseMode also stays ahead of everything, so an edit posted by it remains posted even if the filter is then refused.

A test should use an expression that is logical on the first record and not on a later one. For both setters it should assert that the exception arrives, that Filter() or FilterOptions() has its earlier value, that the active record is unchanged, and that walking the table yields just the records of the earlier filter. For Filtered, it should assert that the property is still false and that a walk shows the unfiltered records. A last case should set a valid filter after a failed one and check that it takes effect and moves to its first record.

@@ -20,6 +20,22 @@
   return !options.Contains(TFilterOption::foNoPartialCompare);
 }
 
+// Runs change, the step that makes the handler build a filter. When it raises, runs restore to
+// bring back what was there before, and the failure of change goes on to the caller. A failure
+// of restore is dropped: the first one tells what was wrong with the new filter.
+template <typename TChange, typename TRestore>
+void ChangeOrRestore(const TChange& change, const TRestore& restore) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // The handler's compiler converts text literals from the ANSI to the OEM code page when the
@@ -37,10 +53,14 @@
   expr.SetExpression(FilterBytes(text));
   if (expr.OperandCount() == 0) return;
   TxbExpValue value;
+  // The cursor's record only: what fails on another record shows when ApplyFilter visits it.
   expr.Evaluate(value);
   if (expr.ResultType() != TxbExpType::Boolean) RaiseTableMsg(TxbMsg::FilterNotBoolean);
 }
 
+// Hands the stored filter to the handler, which evaluates it on the records. A failure leaves
+// the handler without a usable filter and its cursor on any record; the setters below then
+// restore the state before the change.
 void TxbTable::ApplyFilter() {
   FCursor->ActivateFilter(true);
   FCursor->SetFilter(FilterBytes(Filter()), CaseInsensitive(FilterOptions()),
@@ -54,8 +74,17 @@
   }
   CheckBrowseMode();
   CheckFilterExpression(text, FilterOptions());
-  TDataSet::SetFilterText(std::move(text));
-  ApplyFilter();
+  std::string oldText = Filter();
+  ChangeOrRestore(
+      [&] {
+        TDataSet::SetFilterText(std::move(text));
+        ApplyFilter();
+      },
+      [&] {
+        TDataSet::SetFilterText(std::move(oldText));
+        CursorPosChanged();
+        ApplyFilter();
+      });
   First();
 }
 
@@ -66,8 +95,17 @@
   }
   CheckBrowseMode();
   CheckFilterExpression(Filter(), options);
-  TDataSet::SetFilterOptions(options);
-  ApplyFilter();
+  const TFilterOptions oldOptions = FilterOptions();
+  ChangeOrRestore(
+      [&] {
+        TDataSet::SetFilterOptions(options);
+        ApplyFilter();
+      },
+      [&] {
+        TDataSet::SetFilterOptions(oldOptions);
+        CursorPosChanged();
+        ApplyFilter();
+      });
   First();
 }
 
@@ -76,7 +114,12 @@
     CheckBrowseMode();
     if (filtered) {
       CheckFilterExpression(Filter(), FilterOptions());
-      ApplyFilter();
+      // Filtered() is still false here, so a failure switches the handler's filter off again.
+      ChangeOrRestore([&] { ApplyFilter(); },
+                      [&] {
+                        CursorPosChanged();
+                        FCursor->ActivateFilter(false);
+                      });
     } else {
       FCursor->ActivateFilter(false);
     }
